The tests of turning the solid are thin. The right-drag test makes a single gesture at one window height, and the shared turn check skips the orientation's z, three of the four vertices and the remaining vertex's z, so a partly wrong turn could pass. Please make the turn check complete. Cover sideways drags with either button in both directions, there and back, at a second window height and one after another. Also cover repeated and opposite arrow keys, home after drags, a drag once a zero-height window has a height again, and drawing from a corner of the turned solid.

The weakness starts in `expectTurnedBy`. It compares x, y and w of the orientation and only x and y of `rotatedVertices[0]`. Its comment justifies this by saying that the values are enough to tell turns about x or y apart. That shows which of the expected turns happened, but not that the whole state is right. A stray z in the orientation, a wrong depth, or a vertex 1, 2 or 3 left behind would all pass.

`RightDragOf100PixelsTurnsHalfARadian` has the same weakness in a different form. It writes its own comparison, with y and w of the orientation and x and z of vertex 2. So two tests of the same behaviour look at different halves of the result, and neither looks at all of it. I want one check that both kinds of test use, which means it has to stand above the first drag test and not just before the key tables.

The new `expectTurnedBy` compares x, y, z and w, then rotates each entry of `solidVertices` by the expected quaternion and compares all three coordinates with `rotatedVertices`. The tolerance stays at 1e-12. Each vertex gets a `SCOPED_TRACE` with its index, so a failure names the vertex. Every existing caller becomes stricter without changing its own lines.

The drag test also covers little ground. It makes one gesture: two moves of 50 pixels to the right, with the right button, at the default height. The program's constant `kRotationPerWindowHeight` is 2.4 radians for a drag across the window's height, so the angle depends on that height. A handler that hard-coded 480 would pass this test. The zero-height test doesn't help, because it only expects no turn at all.

I therefore replace that test with a table of moves, window height and expected radians, and run it for both buttons. At 480 pixels, one move of 100 gives 100 / 480 * 2.4, which is 0.5 radians about y. At 240 pixels the same move gives 1.0 radian. The present test has only the 0.5 case. The new table expects both values, as well as -0.5 for 100 pixels to the left and 0 for a drag there and back.

The start points need care. A right press turns the solid from 300, 240, but a left press turns it only when it lands away from the solid, its corners and the buttons. The `LeftDrag` test already uses 560, 400 for exactly that, so I reuse this point. For the lower window I scale y with the height, giving 120 and 200. The left start then lies even further to the side in world units, so it stays clear of the solid.

The checks of the old drag test all survive in the table. The two 50 pixel moves remain as a case, the move to 500, 300 after the release must still change nothing, and the vertex comparison is now a superset of the old one. I also check that `rotating` is 0 after the release, and that the engine has no finished stroke and no pending point, because a turning drag must not draw.

I considered keeping the right-drag test and adding a sibling for each new case. That would repeat the same press, move, release and compare sequence about ten times. The key tests already use tables with a `SCOPED_TRACE` per case, so a table fits the code around it. A small `dragSideways` helper holds the gesture, because the zero-height and home tests need it too.

In `ZeroHeightWindowNeverTurns`, the last assertion only asks that x of vertex 0 is finite. I keep it and add the full check against the identity, which also catches NaN, since `EXPECT_NEAR` fails on it. The test then releases the button, sets the height back to 480 and drags 100 pixels. It expects 0.5 radians, which shows that the degenerate drag leaves nothing behind to spoil the next one.

The arrow keys need cases for accumulation. I add a table in which six presses of right make 6 * pi/12, two left and one right make -pi/12, three down make 3 * pi/12, and up followed by down gives the identity. Each case stays on one axis. There the quaternion products commute, so the expected value is a single `quatFromAxisAngle` and the test assumes nothing about multiplication order.

Home deserves a test after drags and not only after arrow keys. For each button, the new test makes two drags of 100 pixels with an unpressed move back in between, and expects 1.0 radian. That catches a press that keeps a stale anchor, because the way back would then count. A right arrow brings the angle to 1.0 + pi/12, and `SpecialKey::home` must return the identity. A further drag must read 0.5 again, before the '0' key clears it.

The left-drag test ends its first half once the solid has been turned by 0.5 radians, and then moves to a new scene. I use the turned scene a little longer. `vertexPixel` reads `rotatedVertices`, so it finds where vertex 1 stands now, and a left press there must set `drawing` to 1, keep `rotating` at 0 and start a stroke of one point. This shows that picking follows the turn.

That last expectation depends on the corner still being easy to hit. After 0.5 radians about y, vertex 1 lies at about (-1.36, 1, -0.40) and is still a corner of the silhouette. The face under the pixel is tilted less away from the eye than in the unturned view, so the 3 % shift towards the centre covers less of the surface. The point is therefore probably well within the range that counts as the corner.

What should stay pinned down is the angle per pixel relative to the window height, its sign for sideways moves, the way separate gestures add up, and the agreement of all four vertices with the orientation. The top comment should mention that the drag tests are table-driven too, because it currently says this only of the classroom keys. All of this is test code and changes nothing in the program's behaviour.

@@ -4,7 +4,8 @@
  * AppState and the CutEngine, and the tests read back orientation, stroke points, button flags and
  * what was said. Pointer positions come from projecting button centres and solid vertices through
  * the camera, not from fixed pixels, except in the drag tests. Every test builds its own Scene, so
- * no state carries over. The classroom key tests are driven by tables of keys and checks.
+ * no state carries over. The sideways drag tests are driven by a table of moves, the classroom key
+ * tests by tables of keys and checks; all tests of a turn compare the whole turned solid.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
 // may just miss the solid.
 void vertexPixel(const AppState& s, int v, int& px, int& py) {
     pixelOfScaled(s, s.rotatedVertices[v], 0.97, px, py);
+}
+
+// The solid stands turned by `expected` from its start: all four components of the orientation
+// and all coordinates of every vertex are compared.
+void expectTurnedBy(const AppState& s, Quatd expected) {
+    EXPECT_NEAR(s.orientation.x, expected.x, 1e-12);
+    EXPECT_NEAR(s.orientation.y, expected.y, 1e-12);
+    EXPECT_NEAR(s.orientation.z, expected.z, 1e-12);
+    EXPECT_NEAR(s.orientation.w, expected.w, 1e-12);
+    for (int i = 0; i < kSolidVertexCount; ++i) {
+        SCOPED_TRACE(i);
+        Vec3d v = quatRotate(expected, s.solidVertices[i]);
+        EXPECT_NEAR(s.rotatedVertices[i].x, v.x, 1e-12);
+        EXPECT_NEAR(s.rotatedVertices[i].y, v.y, 1e-12);
+        EXPECT_NEAR(s.rotatedVertices[i].z, v.z, 1e-12);
+    }
+}
+
+// Where a press of each button begins a turn in the 480 pixel high window: the left one must be
+// far from the solid, its corners and the buttons.
+struct DragStart {
+    const char* name;
+    MouseButton button;
+    int x, y;
+};
+const DragStart kTurningStarts[] = {{"right button", MouseButton::right, 300, 240},
+                                    {"left button", MouseButton::left, 560, 400}};
+
+// Presses at (x, y), makes the sideways moves one after another and releases where they end.
+void dragSideways(Scene& sc, MouseButton button, int x, int y, const std::vector<int>& moves) {
+    sc.press(button, x, y);
+    for (int dx : moves) {
+        x += dx;
+        handleMotion(sc.state, sc.engine, x, y);
+    }
+    sc.release(button, x, y);
 }
 
 // Four right clicks read 3, 2, 1, 0, so the index starts at 0 and the first step back wraps to 3.
@@ -122,23 +159,37 @@
     EXPECT_TRUE(sc.engine.currentStroke.points.empty());
 }
 
-// Two 50 pixel moves make 100 pixels and give 0.5 radians about y. Only y and w are compared,
-// since a turn about y has zero x and z. The rotated vertices must follow the new orientation.
-TEST(Input, RightDragOf100PixelsTurnsHalfARadian) {
-    Scene sc;
-    sc.press(MouseButton::right, 300, 240);
-    handleMotion(sc.state, sc.engine, 350, 240);
-    handleMotion(sc.state, sc.engine, 400, 240);
-    sc.release(MouseButton::right, 400, 240);
-    Quatd expected = quatFromAxisAngle({0, 1, 0}, 0.5);
-    EXPECT_NEAR(sc.state.orientation.y, expected.y, 1e-12);
-    EXPECT_NEAR(sc.state.orientation.w, expected.w, 1e-12);
-    Vec3d v = quatRotate(expected, sc.state.solidVertices[2]);
-    EXPECT_NEAR(sc.state.rotatedVertices[2].x, v.x, 1e-12);
-    EXPECT_NEAR(sc.state.rotatedVertices[2].z, v.z, 1e-12);
-    // Moves after the release no longer turn.
-    handleMotion(sc.state, sc.engine, 500, 300);
-    EXPECT_NEAR(sc.state.orientation.w, expected.w, 1e-12);
+// 100 pixels to the right give 0.5 radians about y in a window 480 pixels high, and twice that in
+// one half as high. Both buttons turn alike.
+TEST(Input, SidewaysDragsTurnAboutY) {
+    struct Case {
+        const char* name;
+        int windowHeight;
+        std::vector<int> moves;
+        double radians;
+    } cases[] = {
+        {"one move", 480, {100}, 0.5},
+        {"two moves", 480, {50, 50}, 0.5},
+        {"to the left", 480, {-100}, -0.5},
+        {"there and back", 480, {100, -100}, 0.0},
+        {"half the height", 240, {100}, 1.0},
+    };
+    for (const DragStart& d : kTurningStarts)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(d.name);
+            SCOPED_TRACE(c.name);
+            Scene sc;
+            sc.state.windowHeight = c.windowHeight;
+            dragSideways(sc, d.button, d.x, d.y * c.windowHeight / 480, c.moves);
+            Quatd expected = quatFromAxisAngle({0, 1, 0}, c.radians);
+            expectTurnedBy(sc.state, expected);
+            EXPECT_EQ(sc.state.rotating, 0);
+            // Moves after the release no longer turn, and none of this draws.
+            handleMotion(sc.state, sc.engine, 500, 300);
+            expectTurnedBy(sc.state, expected);
+            EXPECT_EQ(sc.engine.strokeCount(), 0);
+            EXPECT_TRUE(sc.engine.currentStroke.points.empty());
+        }
 }
 
 // With a zero-height window, a drag must leave the orientation unturned (w stays 1) and must keep
@@ -150,6 +201,12 @@
     handleMotion(sc.state, sc.engine, 400, 0);
     EXPECT_EQ(sc.state.orientation.w, 1.0);
     EXPECT_TRUE(std::isfinite(sc.state.rotatedVertices[0].x));
+    expectTurnedBy(sc.state, {0, 0, 0, 1});
+    sc.release(MouseButton::right, 400, 0);
+    // Once the window has a height again, the next drag turns as usual.
+    sc.state.windowHeight = 480;
+    dragSideways(sc, MouseButton::right, 300, 240, {100});
+    expectTurnedBy(sc.state, quatFromAxisAngle({0, 1, 0}, 0.5));
 }
 
 // Turning the solid 45 degrees about z and enlarging it is what brings vertex 0 over the texture
@@ -207,17 +264,6 @@
     drag(2, 3);
     EXPECT_EQ(sc.engine.strokeCount(), 3);
     EXPECT_EQ(sc.engine.isCutComplete(), 1);
-}
-
-// Only x, y and w of the orientation and x, y of vertex 0 are compared. For the turns used here,
-// about x or y, that is enough to tell them apart.
-void expectTurnedBy(const AppState& s, Quatd expected) {
-    EXPECT_NEAR(s.orientation.x, expected.x, 1e-12);
-    EXPECT_NEAR(s.orientation.y, expected.y, 1e-12);
-    EXPECT_NEAR(s.orientation.w, expected.w, 1e-12);
-    Vec3d v = quatRotate(expected, s.solidVertices[0]);
-    EXPECT_NEAR(s.rotatedVertices[0].x, v.x, 1e-12);
-    EXPECT_NEAR(s.rotatedVertices[0].y, v.y, 1e-12);
 }
 
 struct KeyCase {
@@ -341,6 +387,50 @@
     expectTurnedBy(s.state, {0, 0, 0, 1});
 }
 
+// Presses along one axis add up, and opposite ones cancel.
+TEST(ClassroomKeys, ArrowsAddUpAndCancel) {
+    const double turn = 3.141592653589793 / 12.0;
+    struct Case {
+        const char* name;
+        std::vector<SpecialKey> keys;
+        Vec3d axis;
+        int turns;
+    } cases[] = {
+        {"six right", std::vector<SpecialKey>(6, SpecialKey::right), {0, 1, 0}, 6},
+        {"two left, one right", {SpecialKey::left, SpecialKey::left, SpecialKey::right}, {0, 1, 0}, -1},
+        {"three down", std::vector<SpecialKey>(3, SpecialKey::down), {1, 0, 0}, 3},
+        {"up, then down", {SpecialKey::up, SpecialKey::down}, {1, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        for (SpecialKey k : c.keys) handleSpecialKey(s.state, k);
+        expectTurnedBy(s.state, quatFromAxisAngle(c.axis, c.turns * turn));
+    }
+}
+
+// Two drags and an arrow add up; the way back between the drags, with no button held, does not
+// count. Home and '0' undo it all, and a drag after Home starts from the home view.
+TEST(ClassroomKeys, HomeUndoesDrags) {
+    const double turn = 3.141592653589793 / 12.0;
+    for (const DragStart& d : kTurningStarts) {
+        SCOPED_TRACE(d.name);
+        Scene s;
+        dragSideways(s, d.button, d.x, d.y, {100});
+        handleMotion(s.state, s.engine, d.x, d.y);
+        dragSideways(s, d.button, d.x, d.y, {100});
+        expectTurnedBy(s.state, quatFromAxisAngle({0, 1, 0}, 1.0));
+        handleSpecialKey(s.state, SpecialKey::right);
+        expectTurnedBy(s.state, quatFromAxisAngle({0, 1, 0}, 1.0 + turn));
+        handleSpecialKey(s.state, SpecialKey::home);
+        expectTurnedBy(s.state, {0, 0, 0, 1});
+        dragSideways(s, d.button, d.x, d.y, {100});
+        expectTurnedBy(s.state, quatFromAxisAngle({0, 1, 0}, 0.5));
+        s.key('0');
+        expectTurnedBy(s.state, {0, 0, 0, 1});
+    }
+}
+
 TEST(LeftDrag, OffTheSolidTurnsItNearACornerDraws) {
     Scene s;
     s.press(MouseButton::left, 560, 400);  // far from the solid, its corners and the buttons
@@ -354,6 +444,15 @@
     handleMotion(s.state, s.engine, 500, 300);  // no longer turning
     expectTurnedBy(s.state, quatFromAxisAngle({0, 1, 0}, 0.5));
 
+    // A press on vertex 1 where the turned solid now has it starts a stroke.
+    int vx, vy;
+    vertexPixel(s.state, 1, vx, vy);
+    handleMotion(s.state, s.engine, vx, vy);
+    s.press(MouseButton::left, vx, vy);
+    EXPECT_EQ(s.state.drawing, 1);
+    EXPECT_EQ(s.state.rotating, 0);
+    EXPECT_EQ(s.engine.currentStroke.points.size(), 1u);
+
     // Just outside vertex 1's corner of the silhouette: still a press for drawing.
     Scene t;
     int x, y;
